A listed bookmark keeps most of what it showed when its row was built. If its cached record later has another time range, channel or category, an update event changes only the name, so the row shows and sorts by the old start and keeps a thumbnail of the old recording. Switching the interface language likewise leaves the category text in the previous language. For bookmarks that the cache holds, listed rows should follow the cached record on an update event and the language on a switch. A picture of the old range or camera should be replaced by a current one.

A row is built once, in addBookmarkItem(). That function takes the camera name from the cached channel, the category text from LanguageManager, the start text from QLocaleManager and the two raw times from the bookmark. These values are copied into a BookmarkItemModel and handed to the list. Whatever changes afterwards has to be carried over explicitly, and the update branch of handleEvent() carries over the name and nothing else.

The comment in that branch says so openly: times, category and camera stay as they were when the row was built. That is right only while the cached record keeps the same values. The bridge can read a device's whole bookmark list, compare it with the cache and announce the differences as bookmark events, and the comparison reports an already cached bookmark as an id with a name. So the update event is probably often just a rename notice, while the cached record may have changed in more than the name.

This decides where the new values come from. Copying startTime and endTime out of the event's Core::Bookmark looks like the obvious extension, but if the announcement fills in only the name, I would write zeros into good rows. Also, DeviceBookmarkFromAddEvent() describes that record as having no category. The add branch already prefers the cached record over the event's own data, and I follow the same rule for updates. The name still comes from the event through updateName(), exactly as today.

The second gap has the same root. The description is a translated text, fixed at the moment the row is built, and the constructor connects only to the bridge. LanguageManager emits languageChanged when the language is switched, and the windows retranslate their QML on that signal, but a string stored in a row is not a QML translation. After a switch, old rows show the old language next to new rows in the new one.

Both gaps need the same operation: build the row's values again from the cached record and put them in place of the old ones. I therefore move the construction out of addBookmarkItem() into MakeItem(), which returns null when the device or the first channel is not cached. RefreshRow() uses it for a row that is already listed. The header cannot gain a private method here, so both are functions in the anonymous namespace, and RefreshRow() works through the panel's public members.

I considered calling setDescription(), setUtcStartTime() and the other setters on the listed item directly. The item would announce its own properties, but the list model announces its rows itself, so the proxy would probably not learn that a start time has changed and would keep the old order. Appending an item whose id is already listed replaces the row in place and keeps its thumbnail. addBookmarkItem() relies on this today, so it is the safer route.

RefreshRow() replaces a row only if something differs: the source id, one of the two times, the description or the display time. A plain rename therefore touches the row through updateName() alone, as it does now. When the row is replaced, the new item takes the listed row's name, because updateName() has just written the event's name there and the refresh must not compete with it.

The thumbnail needs separate care, because replacing a row keeps its picture. That is right for a new category text and wrong for a new time range or camera. If the source id or a time has moved and the row has an image, I clear the image by passing empty bytes to updateImage(), which yields an empty picture, and then call requestBookmarkThumbnail(). Clearing has to come first, since that function returns early for a row whose image is not null. A row without an image gets no request from the refresh, so a bookmark that has never been shown does not cause device traffic.

That leaves a request that is already under way when the record changes. Its row has no image yet, so the refresh asks for nothing, and the late reply would then write a picture of the old range. I keep a copy of the bookmark that the request was built from and compare it with the cached one when the reply arrives. If they would ask for different pictures, the answer is dropped and a new request is made.

I compare with the cache rather than with the row on purpose. The request takes its values from the cache, so a repeated request is built from the current record and its reply matches unless the record changes again. If I compared with a row that disagreed with the cache for some reason, the reply could look outdated every time and the requests would never stop. If the bookmark has left the cache, there is nothing to compare, and the image goes to updateImage() as it does today. A failed reply still returns first.

Take a listed bookmark with a start of 1700000000000, an end of 1700000060000 and a thumbnail, whose cached record now runs from 1700000030000 to 1700000090000. On an update event the present lines call updateName() and stop. The row still holds 1700000000000, and its old picture stays. With the new lines the row gets both cached times and a start text made from 1700000030000. Its image is cleared, and a request goes out with fromDate 1700000030000 and toDate 1700000090000.

For the language switch, take the same row with unchanged times and some category whose text differs between the two languages. Today languageChanged reaches nothing here, and the old text remains. With the new connection the fresh description differs, the row is replaced, and because neither the source id nor the times have moved, the thumbnail stays and no request is sent. The display time changes only if QLocaleManager gives another text by then. QLocaleManager is given its language at start-up, so that text will probably stay the same until a restart.

Some cases deliberately leave the row alone. A row whose bookmark is not in the cache has no record to follow, so it gets the new name only. A record whose device or first channel is no longer cached cannot supply a camera name, and I would rather keep the existing row than drop it, since removal belongs to the remove event. The connection uses this as its context, so it ends with the object, and walking the rows by index is safe because each replacement happens in place. In the reply I guard the view model itself instead of the list, because the lambda now needs both the bridge and a possible second request.

Tests should first pin down that an update event with a changed cached range gives the row both new times, clears its image and sends exactly one request for the new range. An update with an unchanged record should change the name, keep the image and send nothing. A language switch should change the description and keep the image. A reply to an outdated request should leave the image null and lead to a second request, and the reply to that one should fill the row. For an uncached bookmark, an update should still change just the name.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of bookmark rows in step with the cache and the devices. Rows enter through
  * addBookmarkItem(), fed by loadAllBookmarks() or by add events in handleEvent(); update, remove
- * and channel events then find them by bookmark id or by the deviceID_channelID key. Removal and
- * thumbnail requests go out over the bridge: the removal reply is just logged and the row waits
- * for its event, while the thumbnail reply writes the image into the row. Loading, adding and both
+ * and channel events then find them by bookmark id or by the deviceID_channelID key. An update
+ * event and a change of the interface language also bring listed rows up to their cached records.
+ * Removal and thumbnail requests go out over the bridge: the removal reply is just logged and the
+ * row waits for its event, while the thumbnail reply writes the image into the row, unless the
+ * bookmark has moved to another picture in the meantime. Loading, adding, refreshing and both
  * requests return quietly when the bridge or the database they need is missing.
  */
 #include "BookmarkListViewModel.h"
@@ -58,6 +60,69 @@
     return bookmark.channelIDs.empty() ? std::string() : bookmark.channelIDs.front();
 }
 
+// Whether a thumbnail request made from either record would ask for the same picture. Name and
+// category play no part in it.
+bool SamePicture(const DeviceBookmark& left, const DeviceBookmark& right)
+{
+    return left.deviceID == right.deviceID && FirstChannel(left) == FirstChannel(right)
+        && left.startTime == right.startTime && left.endTime == right.endTime
+        && left.overlappedID == right.overlappedID;
+}
+
+// The row of a bookmark, with its texts in the current language and formats and without a picture.
+// Null when the bookmark's device or first channel is not cached.
+std::unique_ptr<BookmarkItemModel> MakeItem(const QCoreServiceDatabase& db, const DeviceBookmark& bookmark)
+{
+    Corvane::Core::Device device;
+    if (!db.FindDevice(bookmark.deviceID, device))
+        return nullptr;
+    const std::string channelId = FirstChannel(bookmark);
+    const auto channel = device.channels.find(channelId);
+    if (channel == device.channels.end())
+        return nullptr;
+    const QString description = Corvane::LanguageManager::getInstance()->getCategoryDisplayName(
+        QString::fromStdString(bookmark.category), QString::fromStdString(bookmark.subCategory));
+    // The third argument, deviceID_channelID, must keep the form built in the channel event
+    // branch, or a renamed camera would no longer find its rows. The start time goes in twice, as
+    // text in the user's format and as the raw number.
+    return std::make_unique<BookmarkItemModel>(
+        QString::fromStdString(bookmark.bookmarkID), QString::fromUtf8(bookmark.name.c_str()),
+        QString::fromStdString(bookmark.deviceID + "_" + channelId), QString::fromUtf8(channel->second.name.c_str()),
+        Corvane::QLocaleManager::getInstance()->getDateTime(QDateTime::fromMSecsSinceEpoch(bookmark.startTime)),
+        description, bookmark.startTime, bookmark.endTime);
+}
+
+// Brings a listed row up to its cached record and the current language. The row stays as it is when
+// nothing differs, or when the cache lacks the bookmark, its device or its first channel.
+void RefreshRow(BookmarkListViewModel& panel, const QCoreServiceDatabase& db, const QString& bookmarkId)
+{
+    BookmarkListModel* list = panel.bookmarkListModel();
+    const BookmarkItemModel* listed = list->getItem(bookmarkId);
+    DeviceBookmark bookmark;
+    if (!listed || !db.FindBookmark(bookmarkId.toStdString(), bookmark))
+        return;
+    std::unique_ptr<BookmarkItemModel> fresh = MakeItem(db, bookmark);
+    if (!fresh)
+        return;
+    // Another camera or time range also means another picture.
+    const bool moved = fresh->sourceId() != listed->sourceId() || fresh->utcStartTime() != listed->utcStartTime()
+                       || fresh->utcEndTime() != listed->utcEndTime();
+    if (!moved && fresh->description() == listed->description() && fresh->displayTime() == listed->displayTime())
+        return;
+    // The name follows the update events, which have written it into the row already.
+    fresh->setBookmarkName(listed->bookmarkName());
+    const bool outdatedImage = moved && !listed->image().isNull();
+    // Replaces the row in place and keeps its thumbnail; `listed` must not be used after this.
+    list->append(fresh.release());
+    // A row without a picture has either not been shown yet, or its request is under way and the
+    // reply checks the record itself.
+    if (!outdatedImage)
+        return;
+    // Empty bytes give an empty image, without which the request would return at once.
+    list->updateImage(bookmarkId, {});
+    panel.requestBookmarkThumbnail(bookmarkId);
+}
+
 } // namespace
 
 BookmarkListViewModel::BookmarkListViewModel(QCoreServiceManager* bridge, QObject* parent)
@@ -71,9 +136,19 @@
     m_proxy->setSourceModel(m_bookmarks);
     // Without a bridge the object still works as an empty list that receives no events. Passing
     // this as the receiver ends the connection when the object is destroyed.
-    if (m_bridge)
+    if (m_bridge) {
         connect(m_bridge, &QCoreServiceManager::coreServiceEventTriggered, this,
                 &BookmarkListViewModel::coreServiceEventTriggered);
+        // The rows hold translated text, which does not follow the language by itself. A refreshed
+        // row keeps its position, so the rows can be walked by index.
+        connect(Corvane::LanguageManager::getInstance(), &Corvane::LanguageManager::languageChanged, this, [this] {
+            if (!m_bridge || !m_bridge->DB())
+                return;
+            for (int row = 0; row < m_bookmarks->rowCount(); ++row)
+                RefreshRow(*this, *m_bridge->DB(),
+                           m_bookmarks->index(row, 0).data(BookmarkListModel::BookmarkIdRole).toString());
+        });
+    }
 }
 
 BookmarkListViewModel::~BookmarkListViewModel()
@@ -137,25 +212,9 @@
 {
     if (!m_bridge || !m_bridge->DB())
         return;
-    Corvane::Core::Device device;
-    if (!m_bridge->DB()->FindDevice(bookmark.deviceID, device))
-        return;
-    const std::string channelId = FirstChannel(bookmark);
-    const auto channel = device.channels.find(channelId);
-    if (channel == device.channels.end())
-        return;
-    const QString description = Corvane::LanguageManager::getInstance()->getCategoryDisplayName(
-        QString::fromStdString(bookmark.category), QString::fromStdString(bookmark.subCategory));
-    // The third argument, deviceID_channelID, must keep the form built in the channel event
-    // branch, or a renamed camera would no longer find its rows. The start time goes in twice, as
-    // text in the user's format and as the raw number.
-    auto* item = new BookmarkItemModel(
-        QString::fromStdString(bookmark.bookmarkID), QString::fromUtf8(bookmark.name.c_str()),
-        QString::fromStdString(bookmark.deviceID + "_" + channelId), QString::fromUtf8(channel->second.name.c_str()),
-        Corvane::QLocaleManager::getInstance()->getDateTime(QDateTime::fromMSecsSinceEpoch(bookmark.startTime)),
-        description, bookmark.startTime, bookmark.endTime);
     // A listed id takes its row in place (keeping its thumbnail).
-    m_bookmarks->append(item);
+    if (std::unique_ptr<BookmarkItemModel> item = MakeItem(*m_bridge->DB(), bookmark))
+        m_bookmarks->append(item.release());
 }
 
 void BookmarkListViewModel::coreServiceEventTriggered(QCoreServiceEventPtr event)
@@ -197,10 +256,14 @@
         if (!updated)
             return;
         qDebug() << "BookmarkListViewModel::Event_UpdateBookmark()";
-        // Just the name is carried over to the row; times, category and camera stay as they were
-        // when the row was built.
-        for (const auto& [bookmarkId, bookmark] : updated->bookmarks)
-            m_bookmarks->updateName(QString::fromStdString(bookmarkId), QString::fromUtf8(bookmark.name.c_str()));
+        // Just the name is taken from the event. Times, category and camera come from the cached
+        // record; a bookmark the cache does not hold keeps those it was listed with.
+        for (const auto& [bookmarkId, bookmark] : updated->bookmarks) {
+            const QString id = QString::fromStdString(bookmarkId);
+            m_bookmarks->updateName(id, QString::fromUtf8(bookmark.name.c_str()));
+            if (m_bridge && m_bridge->DB())
+                RefreshRow(*this, *m_bridge->DB(), id);
+        }
         return;
     }
     case kRemoveBookmarksEvent: {
@@ -254,7 +317,8 @@
 
 // Needs the bookmark in the cache, for its device, channel and times, and a row in the list to
 // receive the picture. A failed fetch leaves the row's image null, so a later call for the same
-// row asks the device again.
+// row asks the device again. A picture that arrives after the cached bookmark has moved to another
+// camera or time range is dropped, and the current one is asked for instead.
 void BookmarkListViewModel::requestBookmarkThumbnail(const QString& bookmarkId)
 {
     if (!m_bridge || !m_bridge->DB())
@@ -287,16 +351,27 @@
     request->height = m_bridge->DB()->FindChannel(request->deviceID, request->channelID, channel)
                           ? thumbnailHeight(channel.highWidth, channel.highHeight)
                           : kUnknownThumbnailHeight;
-    // The reply may arrive after the list is gone, so the lambda holds a guarded pointer that
+    // The reply may arrive after this object is gone, so the lambda holds a guarded pointer that
     // turns null then. It keeps the bookmark id instead of the item pointer, because the row can
-    // be removed while the request is under way.
-    const QPointer<BookmarkListModel> list = m_bookmarks;
+    // be removed while the request is under way, and the record the request was made from, because
+    // the cached one can change.
+    const QPointer<BookmarkListViewModel> self = this;
     m_bridge->RequestToCoreService(&Corvane::Core::ICoreService::DeviceThumbnail, this, request,
-                                   [list, bookmarkId](const QCoreServiceReplyPtr& reply) {
-                                       if (!reply || !reply->isSuccess() || !list)
+                                   [self, bookmarkId, bookmark](const QCoreServiceReplyPtr& reply) {
+                                       if (!reply || !reply->isSuccess() || !self)
                                            return;
                                        const auto answer = reply->As<Corvane::Device::DeviceThumbnailResponse>();
-                                       if (answer)
-                                           list->updateImage(bookmarkId, answer->data);
+                                       if (!answer)
+                                           return;
+                                       // Compared with the cache, which the next request reads
+                                       // too, so asking again ends once the record is stable.
+                                       DeviceBookmark current;
+                                       if (self->m_bridge && self->m_bridge->DB()
+                                           && self->m_bridge->DB()->FindBookmark(bookmarkId.toStdString(), current)
+                                           && !SamePicture(bookmark, current)) {
+                                           self->requestBookmarkThumbnail(bookmarkId);
+                                           return;
+                                       }
+                                       self->m_bookmarks->updateImage(bookmarkId, answer->data);
                                    });
 }
